An object can carry the same annotation scale twice when its name is spelled differently. "1 : 50" is added beside "1:50", and "1:2.0" beside "1:2", because only letter case is ignored when names are compared. Matching properties between two objects can therefore leave duplicates and count them as added. AddScale should return 0 when the object already has the scale under another spelling of blanks, or of trailing decimal zeros in a numeric ratio. GetScales should list each scale once, under its first stored spelling. Names that really differ must stay separate.

AddScale reads the names the object already has and compares each of them with the new one through iCompare. That call ignores letter case and nothing else, so "Plan" and "plan" count as one scale. A blank beside the colon is enough to make two names different. The new name is then pushed to the list, the list is written and the method returns 1.

This matters because scale names are free text, and the same ratio is easily typed in more than one way. The code that matches properties reads the scales of the source object, calls AddScale on the destination for each name and sums the results. If the source says "1 : 50" and the destination already says "1:50", the destination ends up with two entries for one scale, and the sum reports a scale that brings nothing new.

Take an object that holds "1:50" and receives AddScale with "1 : 50". Under the present lines, iCompare sees a blank where the stored name has a colon, so the result is not 0. The list becomes "1:50", "1 : 50", and the method returns 1. With the new comparison both names reduce to "1:50", the method returns 0, and the object keeps its single entry.

I want a comparison form of the name that is used only for comparing. The function comparableName builds it, and hasScale compares two such forms with iCompare, so the present tolerance for letter case stays. Both functions go into the anonymous namespace, next to the application names, because no caller needs them and the class interface does not have to change.

The simplest rule would be to remove every blank, but that is wrong for names with fractions. A scale such as 1 1/2"=1' would collapse into 11/2"=1', which is a different scale. A label such as "Plan A" would also become equal to "PlanA". So I drop blanks only at the ends and beside ':' or '=', and I reduce any other run of blanks to one space. A blank between two ordinary characters still separates names.

The second kind of spelling is the decimal one: "1:2.0" and "1:2", or "1:2.50" and "1:2.5". Here I have to be stricter, because trailing zeros mean something in a label. "Plan 1.10" and "Plan 1.1" may well be two different things. The zeros are therefore ignored only when the name has exactly one colon and otherwise consists of digits and points alone. Any other name keeps its zeros in the comparison.

For "1:2.50" the colon splits the name into "1" and "2.50". The first side has no point and stays as it is. The second loses its last zero and becomes "2.5", so the comparison form is "1:2.5". For "1:2.0" the second side loses the zero and then the bare point, which gives "1:2". For "1:20" nothing is taken off, because withoutEndZeros returns at once when there is no point, so "1:20" never meets "1:2".

I considered parsing both sides into doubles and comparing the quotients. That would also make "2:4" equal to "1:2", which goes further than spelling: someone may keep those as two named scales on purpose. It would also need a tolerance and a rule for a zero divisor. Working on the text keeps the meaning narrow, and only names that differ in blanks, case or meaningless zeros are merged.

The comparison form must not be what gets stored. A name such as 1/4" = 1'-0" is probably looked up elsewhere exactly as written, and storing it without its blanks could break that. AddScale therefore still pushes the name it was given, character for character. When the object already has the scale, the spelling that is stored first wins and the new one is ignored.

Stopping duplicates in AddScale alone would leave objects that already carry both spellings. At present readScales pushes every string item of the chain, so such an object reports two names for one scale. I let readScales ask hasScale before it pushes a name. GetScales then gives each scale once, in the stored order, and its returned number follows from the size of that shorter list. Entries that differ only in case are merged there too, which is the rule AddScale already applies.

There is one consequence for stored data. AddScale starts from the list that readScales gives and writes the whole list back, so the next scale that is really added also removes old duplicates from the object. Reading alone changes nothing on the object. I think this is the right behaviour, since the dropped entries name scales that remain in the list, but it should be known. The items keep their type and order, so the stored format is the same.

An empty list keeps its meaning. The first string item of a chain is always taken, because hasScale finds nothing in an empty list, so readScales returns no names exactly when the chain has no string items, as it does now. Any code that only asks whether the object has scales gets the same answer. The cost is a quadratic comparison over the names, which is harmless for the short lists that an object probably has.

The only new dependency is the standard header cwctype, for std::iswspace, which also covers tabs. Everything else is done with std::wstring, and the text comes from wstr(), which OdString already offers. The comments need care as well: the one in AddScale speaks of case only, and the ones for reading should say that a scale comes once.

A test should make an object annotative, add "1:50" and expect 0 for "1 : 50", " 1:50 " and "1:50.0", with GetScales still giving the single name "1:50". It should expect 1 for "1:5", and for both 1 1/2"=1' and 11/2"=1' on the same object. "Plan 1.1" and "Plan 1.10" should both be accepted. A last case should set the extended data directly with "1 : 2" followed by "1:2", and expect GetScales to return 1 and the name "1 : 2".

@@ -3,7 +3,8 @@
  * each under its own application name. Reading walks the chain and picks items by type; writing
  * builds a whole new chain that replaces the old one. The two sets are tied together by rules
  * here: AddScale refuses an object without the annotative flag, and SetAnnotative clears the
- * scales when it takes the flag away.
+ * scales when it takes the flag away. Two names that differ only in case, in blanks that mean
+ * nothing or in the end zeros of a numeric ratio are one scale; the spelling stored first stays.
  */
 #include "CVyObjectAnnotationContext.h"
 
@@ -11,10 +12,67 @@
 #include "OdDbObject.h"
 #include "OdResBuf.h"
 
+#include <cwctype>
+
 namespace
 {
 const wchar_t* const kAnnotativeApp = L"AcadAnnotative";
 const wchar_t* const kScalesApp = L"VYANNOTATIONSCALES";
+
+// The signs between the two sides of a scale name, as in 1:2 and 1/4"=1'.
+bool isRatioSign(wchar_t ch)
+{
+  return ch == L':' || ch == L'=';
+}
+
+// 2.50 becomes 2.5 and 2.0 becomes 2; text without a point, or with several, stays as it is.
+std::wstring withoutEndZeros(std::wstring number)
+{
+  const size_t point = number.find(L'.');
+  if (point == std::wstring::npos || number.rfind(L'.') != point)
+    return number;
+  // The point itself stops the search, so the zeros before it are safe.
+  number.erase(number.find_last_not_of(L'0') + 1);
+  if (number.back() == L'.')
+    number.pop_back();
+  return number;
+}
+
+// The form in which names are compared; it is never stored. Blanks at the ends and beside a ratio
+// sign go, and any other run of blanks becomes one space: 1 1/2" must not turn into 11/2".
+CVyString comparableName(const CVyString& name)
+{
+  std::wstring key;
+  bool blank = false;
+  for (const wchar_t ch : name.wstr())
+  {
+    if (std::iswspace(ch))
+    {
+      blank = true;
+      continue;
+    }
+    if (blank && !key.empty() && !isRatioSign(key.back()) && !isRatioSign(ch))
+      key += L' ';
+    blank = false;
+    key += ch;
+  }
+  // End zeros mean nothing only in a purely numeric ratio; "Plan 1.10" is not "Plan 1.1".
+  const size_t colon = key.find(L':');
+  if (colon == std::wstring::npos || key.rfind(L':') != colon ||
+      key.find_first_not_of(L"0123456789.:") != std::wstring::npos)
+    return CVyString(key);
+  return CVyString(withoutEndZeros(key.substr(0, colon)) + L':' + withoutEndZeros(key.substr(colon + 1)));
+}
+
+// Whether one of `names` is the scale that `name` spells.
+bool hasScale(const std::vector<CVyString>& names, const CVyString& name)
+{
+  const CVyString key = comparableName(name);
+  for (const CVyString& n : names)
+    if (comparableName(n).iCompare(key) == 0)
+      return true;
+  return false;
+}
 
 // The two flags of the annotative data: annotative, and the second one.
 bool readFlags(const OdDbObject* object, bool& second)
@@ -39,10 +97,15 @@
   std::vector<CVyString> names;
   OdResBufPtr data = object->xData(kScalesApp);
   // The leading application name has another type, so it is not taken for a scale. An object
-  // without such data gives an empty list.
+  // without such data gives an empty list. Data that holds one scale in several spellings gives
+  // the first of them.
   for (const OdResBuf* p = data.get(); p; p = p->next().get())
     if (p->restype() == OdResBuf::kDxfXdAsciiString)
-      names.push_back(CVyString(p->getString()));
+    {
+      const CVyString name(p->getString());
+      if (!hasScale(names, name))
+        names.push_back(name);
+    }
   return names;
 }
 
@@ -119,7 +182,8 @@
 int CVyObjectAnnotationContext::GetScales(std::vector<CVyString>& names, ScaleFilter) const
 {
   OdDbObjectPtr object = m_id.openObject();
-  // Replaces what the caller had in names; an object that cannot be opened gives none.
+  // Replaces what the caller had in names; an object that cannot be opened gives none. Each scale
+  // comes once, so the number is that of the different scales.
   names = object ? readScales(object.get()) : std::vector<CVyString>();
   return int(names.size());
 }
@@ -130,10 +194,10 @@
     return 0;
   OdDbObjectPtr object = m_id.openObject(OdDb::kForWrite);
   std::vector<CVyString> names = readScales(object.get());
-  // Names are compared without regard to case, so "Plan" is not added beside "plan".
-  for (const CVyString& n : names)
-    if (n.iCompare(name) == 0)
-      return 0;
+  // Another spelling of a scale the object has is not added: "Plan" beside "plan", "1 : 2" or
+  // "1:2.0" beside "1:2". A new scale is stored as the caller spells it.
+  if (hasScale(names, name))
+    return 0;
   names.push_back(name);
   writeScales(object.get(), names);
   return 1;
